Most of the buffered record file tests use a buffer that holds exactly three records, so a buffer edge there always falls between two records. Errors, pending writes, seeks and switches between reading and writing are therefore untested when the edge cuts a record in two, although the run-time allows any buffer size. Run the tests for read-ahead, write-behind, pending records, a write after read-ahead, re-reading after a seek, and read errors with such sizes too, and report each size separately. Also cover a write error in either part of a record that the edge cuts.

The tests I want to widen have a three-record buffer built into their expectations. The record size is 1070 bytes, so that buffer takes 3210 bytes, and the numbers 3, 3210 and 6420 appear in comments and assertions. In this setup the buffer becomes full, or runs empty, exactly where one record ends and the next begins.

The run-time promises more than that. Its header says that a buffered file is read and written in full buffers, so that records may straddle their edges, and that the buffer size is an arbitrary byte count given when the file is opened. A straddling record is the harder case, because one record is then partly in the file and partly in memory. A fault in that handling could pass these tests unnoticed.

I see two ways to vary the size. One is a loop over sizes inside each test, but several of these tests already loop over a table of cases, so that gives nested loops and a failure that names its size only through a trace message. The other is a value-parameterised fixture, which GoogleTest supports directly. I choose the second: the test bodies keep their shape, and every size starts from a fresh `SetUp`.

The new fixture, `BuffersOfAnySize`, derives from `BufferedFiles` and sets `buffer_bytes` from its parameter after the base `SetUp`. It has to be a separate class, because `GetParam` fails in a `TEST_F`, and the tests that stay with `BufferedFiles` have no parameter. As a consequence, the converted tests run under a new suite name with the byte count at the end. Anyone who filters them by their old names has to adapt the filter.

I pick four sizes. 3210 keeps the present case. 4096 puts the edge inside the fourth record, 1500 puts it inside the second, and 1000 is smaller than a record, so even the first record needs two fills. I leave out 1070 on purpose: after one record such a buffer has nothing left ahead, so the test that expects exactly one seek back before a write would probably see none.

The read-ahead test currently stores the number of reads in its table, and those numbers hold for three records only. I replace them with a calculation: one read for each buffer that the contents fill or begin, plus one that gives nothing. For seven records, which are 7490 bytes, a 3210-byte buffer gives 3 + 1 = 4, the number in the table today. With 1500 bytes it gives 5 + 1 = 6. The empty file still gives 1, and the other rows also keep their present counts at 3210 bytes.

Two case descriptions in that table also depend on the size, namely the one that says the buffer runs dry exactly at the end and the one that places a partial record just after a full buffer. I reword them so that they describe the contents and stay true for every parameter.

In the write-behind test the expression `n / 3 * 3` records has to become a calculation in bytes: the bytes written so far, rounded down to whole buffers. After record 2 with a 3210-byte buffer this gives 0, as it does now. With 1500 bytes, 2140 bytes are written and 1500 of them are in the file, which is record 1 and the first 430 bytes of record 2. I also compare the contents instead of only the size, since a wrong split could give the right length with the wrong bytes. The expected list of writes becomes the full buffers followed by the remainder, which for 1500 bytes is four writes of 1500 and one of 1490.

The pending-records test changes its meaning slightly with small buffers. Records 3 and 4 are overwritten, 2140 bytes in total. With 3210 or 4096 bytes nothing has reached the file before the action, so the present check against the old contents still holds. With 1500 bytes the first 1500 new bytes are already there and 640 are behind, and with 1000 bytes 2000 are there and 140 are behind. I therefore build the expected state from the old contents with the full buffers replaced, and I expect the first logged write to carry 2140 modulo the buffer size. That remains 2140 for the larger two, so the present check is not weakened.

The write after read-ahead needs no new expectation. After one record the file stands past byte 1070 for every chosen size, for example at 3210, 1500 or 2000, so one seek back to 1070 is right in each case. Once the pending record is written, the file stands at 2140, where record 3 starts. Only the comments that speak of three records need to change.

The seek test becomes more useful with a cut record. With 1500 bytes of buffer, only the first 430 bytes of the old record 2 are in memory when the other program writes. If the seek kept them, the next read would return a record that is partly old and partly new, which is worse than a stale whole record because neither program ever wrote it. The existing comparison with `record_bytes(7)` detects this.

For the read error, the second fill fails with 30, and the number of whole records delivered before it is the buffer size divided by the record size. That is 3 for 3210 and 4096, 1 for 1500 and 0 for 1000. In the last two cases the failure comes after part of a record has been copied, and the program must still end with 30, not with the 100 of a read past the end.

Write errors need a test of their own. A table that counts whole records cannot easily express a record whose first part and remainder go out in different writes. With 1500 bytes, the second `write_record` fills the buffer and causes the first write, while its last 640 bytes wait for the close. A fault in the first write must therefore stop the program with one record counted, and a fault in the second must show at the close with two counted, both with code 29. With 1170 bytes free, the first write does not fit and the program ends with 101 after one record. I do not assert how many bytes land on the full disk, because that would test the in-memory file system more than the run-time.

None of this asks the run-time to behave differently: each expected value follows from the documented rule of full buffers and from the sizes of the records. What the tests should pin down is that the position of the edge affects only how the bytes are grouped into file operations and when an error appears. The records, their order and the error numbers must not depend on it.

@@ -29,6 +29,16 @@
         std::string r(record_size, '\0');
         rt::read_record(f, r.data());
         return r;
+    }
+};
+
+// For the tests that must hold wherever the edge of the buffer falls, between two records or inside
+// one. The sizes are listed at the end of this file.
+class BuffersOfAnySize : public BufferedFiles, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        BufferedFiles::SetUp();
+        buffer_bytes = GetParam();
     }
 };
 
@@ -87,21 +97,21 @@
     }
 }
 
-TEST_F(BufferedFiles, ReadingAheadGivesEveryRecordInOrderAndStopsAtTheEnd) {
-    // A short fill is not taken for the end; only a read that gives nothing is. Seven records
-    // arrive as 3, 3 and 1, and a fourth read finds the end. Five records and 500 bytes arrive as
-    // 3210 and 2640 bytes, and a third read finds that the partial record cannot be completed.
+TEST_P(BuffersOfAnySize, ReadingAheadGivesEveryRecordInOrderAndStopsAtTheEnd) {
+    // A short fill is not taken for the end; only a read that gives nothing is. With room for three
+    // records, seven arrive as 3, 3 and 1, and a fourth read finds the end. Five records and 500
+    // bytes then arrive as 3210 and 2640 bytes, and a third read finds that the partial record
+    // cannot be completed.
     const struct {
         const char* what;
         std::string contents;
         int whole;
-        int reads;  // of three records at most each
     } cases[] = {
-        {"seven records", records(1, 7), 7, 4},
-        {"six: the buffer runs dry exactly at the end", records(1, 6), 6, 3},
-        {"a partial record after five", records(1, 5) + std::string(500, 'p'), 5, 3},
-        {"a partial record just after a full buffer", records(1, 3) + std::string(1000, 'p'), 3, 3},
-        {"an empty file", "", 0, 1},
+        {"seven records", records(1, 7), 7},
+        {"six records, exactly two buffers of three", records(1, 6), 6},
+        {"a partial record after five", records(1, 5) + std::string(500, 'p'), 5},
+        {"a partial record after three", records(1, 3) + std::string(1000, 'p'), 3},
+        {"an empty file", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,38 +132,43 @@
                   }),
                   100);
         EXPECT_EQ(read, c.whole);
-        EXPECT_EQ(fs.count(Op::read), c.reads);
+        // One read for each buffer that the contents fill or begin, and one that gives nothing.
+        const size_t fills = (c.contents.size() + buffer_bytes - 1) / buffer_bytes;
+        EXPECT_EQ(fs.count(Op::read), static_cast<int>(fills + 1));
         // The program ended without closing f, so the next case starts with a fresh RecordFile.
         f = {};
     }
 }
 
-TEST_F(BufferedFiles, WritingBehindGivesTheFileFullBuffersAndTheRestAtClose) {
+TEST_P(BuffersOfAnySize, WritingBehindGivesTheFileFullBuffersAndTheRestAtClose) {
     EXPECT_EQ(run([&] {
                   rt::assign(f, "Temp.Dat");
                   rt::rewrite(f, record_size, buffer_bytes);
                   for (int n = 1; n <= 7; ++n) {
                       rt::write_record(f, record_bytes(n).data());
-                      // Integer division gives the full buffers so far: nothing after record 2,
-                      // 3210 bytes after records 3 to 5, 6420 after 6 and 7. The seventh record
-                      // waits for the close.
-                      const size_t given = static_cast<size_t>(n / 3) * 3 * record_size;
-                      EXPECT_EQ(fs.contents("temp.dat")->size(), given) << "after record " << n;
+                      // Integer division gives the full buffers so far. With 3210 bytes that is
+                      // nothing after record 2, 3210 after records 3 to 5 and 6420 after 6 and 7.
+                      // With 1500 bytes the file has the first 430 bytes of record 2 as soon as
+                      // that record is written, and the rest of it waits.
+                      const size_t given = static_cast<size_t>(n) * record_size / buffer_bytes * buffer_bytes;
+                      EXPECT_EQ(fs.contents("temp.dat"), records(1, n).substr(0, given)) << "after record " << n;
                   }
                   // The position counts records still in the buffer as written, although the file
-                  // holds only six.
+                  // holds only the full buffers.
                   EXPECT_EQ(rt::file_pos(f), 7u);
                   rt::close(f);
               }),
               0);
     EXPECT_EQ(fs.contents("temp.dat"), records(1, 7));
-    EXPECT_EQ(amounts(Op::write), (std::vector<uint64_t>{3 * record_size, 3 * record_size, record_size}));
+    const size_t total = 7 * record_size;
+    EXPECT_EQ(amounts(Op::write), repeated(total / buffer_bytes, buffer_bytes, {total % buffer_bytes}));
 }
 
 // Everything that needs the file as written gives it what is behind first.
-TEST_F(BufferedFiles, PendingRecordsReachTheFileBeforeAnythingThatLooksAtIt) {
-    // Each action starts at record position 4 with records 3 and 4 changed but still in the
-    // buffer. That is why eof is false, with one record left, and why the read gets record 5.
+TEST_P(BuffersOfAnySize, PendingRecordsReachTheFileBeforeAnythingThatLooksAtIt) {
+    // Each action starts at record position 4 with records 3 and 4 written, and at least the last
+    // bytes of record 4 still in the buffer. That is why eof is false, with one record left, and
+    // why the read gets record 5.
     const struct {
         const char* what;
         std::function<void(rt::RecordFile&)> action;
@@ -177,7 +192,12 @@
                       rt::seek(f, 2);
                       rt::write_record(f, record_bytes(8).data());
                       rt::write_record(f, record_bytes(9).data());
-                      EXPECT_EQ(fs.contents("users.dat"), records(1, 5)) << "still behind";
+                      // Only full buffers are in the file: none with 3210 or 4096 bytes, while
+                      // smaller ones leave the file with a record that is part new and part old.
+                      const size_t given = 2u * record_size / buffer_bytes * buffer_bytes;
+                      std::string so_far = records(1, 5);
+                      so_far.replace(2 * record_size, given, records(8, 9), 0, given);
+                      EXPECT_EQ(fs.contents("users.dat"), so_far) << "the rest still behind";
                       // Drops the open and the seek from the log, so that entry 0 is the first
                       // operation the action causes.
                       fs.log.clear();
@@ -187,8 +207,9 @@
                   0);
         ASSERT_GE(fs.log.size(), 2u);
         EXPECT_EQ(fs.log[0].op, Op::write);
-        // Both pending records go out in a single write of 2140 bytes, not one write each.
-        EXPECT_EQ(fs.log[0].amount, 2u * record_size);
+        // What is behind goes out in a single write: both records, 2140 bytes, where the buffer
+        // holds them, otherwise what the full buffers left, such as 640 bytes with 1500.
+        EXPECT_EQ(fs.log[0].amount, 2u * record_size % buffer_bytes);
         EXPECT_EQ(fs.log[1].op, c.after);
         // The close case leaves the handle at -1, and closing again would be an error; the other
         // cases still have the file open.
@@ -199,15 +220,15 @@
     }
 }
 
-TEST_F(BufferedFiles, AWriteAfterReadingAheadLandsAtTheRecordPosition) {
+TEST_P(BuffersOfAnySize, AWriteAfterReadingAheadLandsAtTheRecordPosition) {
     fs.put("users.dat", records(1, 5));
     EXPECT_EQ(run([&] {
                   rt::assign(f, "users.dat");
                   rt::reset(f, record_size, buffer_bytes);
-                  EXPECT_EQ(read_one(f), record_bytes(1));  // three records read
-                  // The file itself stands at byte 3210 after the read-ahead, while the record
-                  // position is 1. Without a seek back to byte 1070 this record would land behind
-                  // record 3.
+                  EXPECT_EQ(read_one(f), record_bytes(1));  // and some of what follows it
+                  // The file itself stands after the last buffer read, at byte 3210 with room for
+                  // three records and at 1500 with 1500 bytes, while the record position is 1.
+                  // Without a seek back to byte 1070 this record would land too far on.
                   rt::write_record(f, record_bytes(9).data());
                   EXPECT_EQ(rt::file_pos(f), 2u);
                   // No second seek is needed here: once the pending record is written the file
@@ -220,15 +241,16 @@
     EXPECT_EQ(amounts(Op::seek), std::vector<uint64_t>{record_size}) << "back to record 2 before the write";
 }
 
-TEST_F(BufferedFiles, ASeekReadsAfreshWhatOthersChangedMeanwhile) {
+TEST_P(BuffersOfAnySize, ASeekReadsAfreshWhatOthersChangedMeanwhile) {
     fs.put("users.dat", records(1, 3));
     EXPECT_EQ(run([&] {
                   rt::assign(f, "users.dat");
                   rt::reset(f, record_size, buffer_bytes);
                   EXPECT_EQ(read_one(f), record_bytes(1));
-                  // Changes the contents under the open handle. Records 2 and 3 are already in the
-                  // buffer in their old form, so the seek has to drop them even though its target
-                  // lies inside the buffer.
+                  // Changes the contents under the open handle. Record 2, or only its first bytes,
+                  // is already in the buffer in its old form, so the seek has to drop it even though
+                  // its target lies inside the buffer. Keeping the 430 bytes that a buffer of 1500
+                  // has of it would give a record that is part old and part new.
                   fs.put("users.dat", records(1, 1) + records(7, 8));  // another program wrote
                   rt::seek(f, 1);
                   EXPECT_EQ(read_one(f), record_bytes(7));
@@ -286,6 +308,42 @@
     }
 }
 
+// A record that the edge of the buffer cuts reaches the file in two writes, and either can fail.
+TEST_F(BufferedFiles, AWriteErrorInACutRecordShowsWhenThatPartReachesTheFile) {
+    // The first 430 bytes of record 2 fill the buffer, and its other 640 bytes wait for the close.
+    buffer_bytes = 1500;
+    const struct {
+        const char* what;
+        int failing_write;  // 0: the lack of space has to cause the failure
+        uint64_t free_space;
+        int written;  // calls of write_record that return
+        int code;
+    } cases[] = {
+        {"a write fault as the buffer fills", 1, UINT64_MAX, 1, 29},
+        {"a write fault at the rest of the record", 2, UINT64_MAX, 2, 29},
+        {"a full disk as the buffer fills", 0, 1170, 1, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs = test::MemoryFileSystem{};
+        fs.free_space = c.free_space;
+        if (c.failing_write) fs.fail(c.failing_write, 29, Op::write);
+        int written = 0;
+        EXPECT_EQ(run([&] {
+                      rt::assign(f, "temp.dat");
+                      rt::rewrite(f, record_size, buffer_bytes);
+                      for (int n = 1; n <= 2; ++n) {
+                          rt::write_record(f, record_bytes(n).data());
+                          ++written;
+                      }
+                      rt::close(f);
+                  }),
+                  c.code);
+        EXPECT_EQ(written, c.written);
+        f = {};
+    }
+}
+
 TEST_F(BufferedFiles, ACloseThatFailsToWriteStillClosesTheFile) {
     fs.fail(1, 29, Op::write);
     EXPECT_EQ(run([&] {
@@ -302,10 +360,11 @@
     EXPECT_EQ(run([&] { rt::close(f); }), 103);
 }
 
-TEST_F(BufferedFiles, AReadErrorShowsAtTheReadThatFillsTheBuffer) {
+TEST_P(BuffersOfAnySize, AReadErrorShowsAtTheReadThatFillsTheBuffer) {
     fs.put("users.dat", records(1, 5));
-    // The first fill brings records 1 to 3, so the fault in the second read shows only when record
-    // 4 is asked for.
+    // The fault in the second read shows at the first record that the first fill did not bring
+    // whole: record 4 with 3210 or 4096 bytes, record 2 with 1500, record 1 with 1000. It keeps its
+    // own number even when part of that record was there.
     fs.fail(2, 30, Op::read);
     int read = 0;
     EXPECT_EQ(run([&] {
@@ -317,7 +376,7 @@
                   }
               }),
               30);
-    EXPECT_EQ(read, 3);
+    EXPECT_EQ(read, static_cast<int>(buffer_bytes / record_size));
 }
 
 TEST_F(BufferedFiles, WithoutABufferEveryRecordIsItsOwnOperation) {
@@ -339,4 +398,9 @@
     EXPECT_EQ(amounts(Op::write), std::vector<uint64_t>{record_size});
 }
 
+// Room for three whole records, then buffers whose first edge cuts a record: the fourth, the second,
+// and the first one itself.
+INSTANTIATE_TEST_SUITE_P(Bytes, BuffersOfAnySize, testing::Values(3u * record_size, 4096u, 1500u, 1000u),
+                         [](const testing::TestParamInfo<uint32_t>& size) { return std::to_string(size.param); });
+
 }  // namespace
